Two GrammarRule tests can hide a parse that succeeds but stores nothing. The parallel test reads values left by earlier parses on the same thread, and the default-grammar test never looks at what its second parse stored. Both should judge a parse by its own results.

In the parallel test, each thread creates one `GrammarRule` and calls `invoke(kGrammar)` on it 40 times. `invoke` never clears the store, so once the first parse has stored `no-input-timeout`, `rule.get("no-input-timeout")` keeps answering "8000" even if a later parse stores no value for it. The condition therefore tests that a parse stored the value only until the first good parse on that thread. After that, for a parse that stores nothing, only the return value of `invoke` is really tested. That is weak for a test about concurrency, where a fault may well appear in a later iteration.

Suppose a thread's first parse stores 8000, and its second returns true but stores no `no-input-timeout`. Under the present lines the second parse still reads "8000" and increments `ok`, so the total reaches 320 and the test passes. With a `GrammarRule` constructed inside the loop, the second parse reads an empty value and is not counted. The total is then 319 and the comparison with `8 * 40` fails.

The default-grammar test has a related gap. After the setting is cleared, `still` requires `rule.invoke("")` to return true and the log count to be 2, but it never reads what that parse stored. Reading `_asr_recog_mode` from `rule` would prove nothing, because `replaced` already requires `rule` to hold "voice-guide" from the first parse. A second `GrammarRule` starts empty, so finding "voice-guide" in it shows that the empty document really was replaced by the default grammar. The default is fixed per process and not per object, so a new rule should get the same grammar. The log count stays at 2, since there are still two parses.

I could call `clear()` on the shared rule between parses instead. A new object is simpler and closer to the parallel test's own description, where each recognition parses on its own thread. It also leaves no state to reset. The thread count, the iteration count and the existing conditions all stay, so neither test becomes looser. The new code in the child process block must also avoid commas outside parentheses, because the block is a macro argument; a plain declaration and a chained condition satisfy that.

@@ -471,14 +471,15 @@
 // Each recognition parses on its own thread: the parse pools all hang from one parent.
 TEST(GrammarRule, ParallelParses)
 {
-    // Eight threads each parse 40 times, and every parse must succeed and see no-input-timeout
-    // 8000, which gives 320 in total.
+    // Eight threads each parse 40 times, and every parse must succeed and store no-input-timeout
+    // 8000, which gives 320 in total. The store is never cleared, so each parse gets a rule of its
+    // own: a reused one would still hold the 8000 of an earlier parse.
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&ok] {
-            GrammarRule rule;
             for (int i = 0; i < 40; ++i) {
+                GrammarRule rule;
                 if (rule.invoke(kGrammar) && rule.get("no-input-timeout").to_string() == "8000") ++ok;
             }
         });
@@ -509,7 +510,11 @@
                             rule.get("no-input-timeout").is_null();
             bool logged = log.count("Parser grammar file, use default grammar file", APT_PRIO_INFO) == 1;
             PluginConfig::Param().set("default_grammar_file_string", "");
-            bool still = rule.invoke("") && log.count("use default grammar file") == 2;
+            // The first rule keeps its "voice-guide" whatever happens next, so only a new rule
+            // shows that this parse stored the mode of the default grammar again.
+            GrammarRule later;
+            bool still = later.invoke("") && later.get("_asr_recog_mode").to_string() == "voice-guide" &&
+                         log.count("use default grammar file") == 2;
             std::exit(replaced && logged && still ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
